Let a run be recorded into a folder. Today write_to() takes the name of one file, and when the path is a folder the open fails and the run gets no recording file. Someone who records many runs must therefore invent a fresh name each time, because a name used twice loses the earlier recording.

When the path is an existing folder, the recording should go to a new file there, named by the same date-and-time scheme as save() and never over an existing file. Errors should name that file. Ordinary file paths and save() must behave as they do now.

write_to() uses its path exactly as given. It stores the path in file_path, sets written to 0 and calls file.open_in_place(path). According to its declaration, output_file looks for where a path leads and does not accept a folder, so a folder ends in the error branch. The caller gets false and an error made of the path and the reason.

That matters because opening in place discards the old contents of a file. The window program and the simulator both pass a record path from their options to write_to(), so anyone who starts them with a fixed option overwrites the previous recording on every run. The only protection today is to choose a different name by hand.

The file already has the answer for its other way of writing. save() takes a folder, builds a name from tavlo-, the local time and .script, and tries suffixes from -2 to -999 until access() finds no file of that name. What is missing is a way for write_to() to use the same rule, because the rule sits inside save(), interleaved with the call to write_whole_file().

So I move the naming out of save() into helpers in the anonymous namespace. time_stamp() gives the formatted local time, or "unknown" if localtime_r() fails, and free_name() runs the loop and reports the first free path. A second copy of the loop in write_to() would be shorter to write, but the two naming schemes could then drift apart, and a folder holding both kinds of recording would become confusing.

I considered expanding date placeholders in the path instead. That would change the meaning of a percent sign in a file name that works today, whereas a path that is an existing folder cannot be recorded to now. Giving that case a meaning takes nothing away from a path that already works. The public signature also stays the same, which matters because the declaration is in a header that I leave alone.

The decision goes into find_target(). If is_folder() says no, the target is the path unchanged, and write_to() continues as before. is_folder() uses stat(), so a symbolic link to a folder counts as a folder, and a path that does not exist does not. A mistyped folder name without a trailing slash is therefore still taken as the name of a new file, as it is now.

Take the path runs, an existing folder, at 15:06:07 local time on 4 March 2025. Under the present lines write_to() returns false with an error that starts with "runs: ". Under the new lines the target is runs/tavlo-20250304-150607.script, and that is the file opened. If that name is already taken, the next one tried is runs/tavlo-20250304-150607-2.script.

A path typed with a trailing slash, such as runs/, should give the same name, because shells often complete folders that way. find_target() strips trailing slashes before it calls free_name(), but keeps at least one character so that the root folder does not turn into an empty string. I do this only for write_to() and not in free_name(), so the paths that save() returns keep their exact form.

file_path has to hold the chosen file and not the folder. It is the name put in front of write errors, and a message that names only the folder would leave the user guessing which recording is incomplete. For that reason write_to() assigns target to file_path and builds its own open error from file_path. If the folder exists but cannot be written to, the error names the file that could not be made there.

If all 999 names are taken, free_name() returns false with the existing text, "no free name for the recording", after the folder. write_to() passes that on and returns before it changes file_path or written. It does not set failure, which matches how it treats a failed open: the caller has the reason in hand and decides what to do.

save() must still set failure in both of its error cases, and it does. When free_name() fails, save() copies error into failure. When write_whole_file() fails, it still puts the path in front of the reason and stores the result. With the folder "." at the time above, it writes ./tavlo-20250304-150607.script both before and after the change. If the run is already being recorded into the same folder under that name, save() finds the name taken and uses -2.

One limit remains in how the name reaches the user. write_to() has no output parameter for the chosen path, and the callback given to start() is documented as telling of writes that failed, so I do not use it to announce a success. The name carries the start time, so the newest recording is easy to find in the folder. The check for a free name and the open are still two separate calls, as the check and the write are in save() today.

A test should pass a temporary folder to write_to() and expect one file in it whose name matches the scheme and whose contents are the recording. A second call with the same folder should leave the first file untouched and make another. Further cases are the folder with a trailing slash, a link to a folder, and a plain file path, which must still be written under exactly that name. For save(), a test should pin the returned path, and the suffix when the first name is taken.

@@ -3,6 +3,7 @@
  * to the in-memory text, and catch_up() passes on what is new there when a file is open. Resets
  * and printed text reach the file with the next field or at the end, since their callbacks do not
  * write. so_far() and save() work from the same text and leave that file alone.
+ * write_to() takes a file's path or a folder; in a folder it names the file as save() does.
  */
 #include "recording.h"
 
@@ -13,6 +14,7 @@
 #include "recorder.h"
 #include "sound_watch.h"
 
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 recorder kept;
 std::function<void(const std::string &)> say;
 output_file file;     // written as the run goes, when open
-std::string file_path;
+std::string file_path; // the file itself, also when write_to() was given its folder
 // Moves on only after both the write and the flush went well, and returns to 0 when write_to()
 // opens a file.
 size_t written = 0;   // bytes of kept.text() handed to the file
@@ -49,6 +51,53 @@
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec;
+}
+
+// Whether `path` is a folder, or a link that leads to one.
+bool is_folder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The local time as recordings carry it in their names.
+std::string time_stamp()
+{
+    const time_t now = wall_clock();
+    struct tm local;
+    char stamp[32] = "unknown";
+    if (localtime_r(&now, &local))
+        strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+// Sets `path` to a name in `folder` that no file has yet: never over an earlier recording.
+// False with the reason when every name tried is taken.
+bool free_name(const std::string &folder, std::string &path, std::string &error)
+{
+    const std::string stem = folder + "/tavlo-" + time_stamp();
+    for (int k = 1; k < 1000; k++) {
+        // The first try has no suffix; k = 2 gives "-2", and the last try is "-999".
+        path = stem + (k > 1 ? "-" + std::to_string(k) : "") + ".script";
+        if (access(path.c_str(), F_OK) != 0)
+            return true;
+    }
+    error = folder + ": no free name for the recording";
+    return false;
+}
+
+// The file write_to() is to write: `path` itself, or a free name in it when it is a folder.
+bool find_target(const std::string &path, std::string &target, std::string &error)
+{
+    if (!is_folder(path)) {
+        target = path;
+        return true;
+    }
+    // "runs/" names its files as "runs" does.
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return free_name(folder, target, error);
 }
 
 } // namespace
@@ -84,12 +133,16 @@
 
 bool write_to(const std::string &path, std::string &error)
 {
-    file_path = path;
+    std::string target;
+    if (!find_target(path, target, error))
+        return false;
+    // From here on errors name the file, not the folder it was put in.
+    file_path = target;
     // From 0, catch_up() below first writes everything recorded since start-up, however late the
     // file is opened.
     written = 0;
-    if (!file.open_in_place(path)) {
-        error = path + ": " + file.error();
+    if (!file.open_in_place(file_path)) {
+        error = file_path + ": " + file.error();
         return false;
     }
     catch_up();
@@ -111,24 +164,14 @@
 
 bool save(const std::string &folder, std::string &path, std::string &error)
 {
-    const time_t now = wall_clock();
-    struct tm local;
-    char stamp[32] = "unknown";
-    if (localtime_r(&now, &local))
-        strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // A name no file has yet: never over an earlier recording.
-    for (int k = 1; k < 1000; k++) {
-        // The first try has no suffix; k = 2 gives "-2", and the last try is "-999".
-        path = folder + "/tavlo-" + stamp + (k > 1 ? "-" + std::to_string(k) : "") + ".script";
-        if (access(path.c_str(), F_OK) == 0)
-            continue;
-        if (write_whole_file(path, so_far(), error))
-            return true;
-        error = path + ": " + error;
+    if (!free_name(folder, path, error)) {
         failure = error;
         return false;
     }
-    error = failure = folder + ": no free name for the recording";
+    if (write_whole_file(path, so_far(), error))
+        return true;
+    error = path + ": " + error;
+    failure = error;
     return false;
 }
 
